When a reconnect cannot start its detection, or the board answers but cannot be identified, the error box opens while the status group still shows the progress bar and the reset hint. After a failed identification the port is also closed only once the box is dismissed, although reconnect is already accepted again. The status and, after a failed identification, the port should be settled before the box opens.

StartDetection turns the progress bar on and sets a grey lamp with a reset hint before it tries to create the worker. If detection_.Start returns false, the branch records ReconnectStage::NotStarted, shows its box, logs and returns false. Nothing in that branch takes the bar or the hint down, so the box tells the user that detection could not start while the status behind it still asks for a reset. Reconnect probably sets the lamp and text afterwards, but that comes too late for the box, and I would not rely on it to hide the bar.

The failed identification in OnDetectionFinished has the same ordering problem with a worse consequence. busy_ is already false and commands_.reconnect is already true when the box opens, yet ShowBar(false), the "identification failed" status, ClosePort and portOpen_ = false all come after Box returns. Reconnect is refused only while the session is busy, so a front end whose box keeps handling events could let a second Reconnect in. When the first box is then dismissed, the remaining statements would overwrite the new attempt's status and close the port it is using.

I considered keeping busy_ set until the box returns. That would block the second reconnect, but the stale hint and bar would still sit behind the box, and a front end reading Busy() during the box would see a different answer than today. Settling the state first solves both problems and keeps busy_ as it is. The log line and the Commands notification stay after the box. Neither touches the port or the status, so they do no harm if another attempt has begun meanwhile. In StartDetection I set the red lamp and "not connected" before the box as well. If the caller sets the same status again, the only effect is a repeated notification.

Take a board without a reset sequence whose identification gives DeviceNotFound. Today the observer's OnBox finds Lamp::Grey, the text "reset (restart) your dsPIC platform", barVisible true and a port that has not been closed. With the new order it finds Lamp::Red, "identification failed", barVisible false and a closed port. For a worker that cannot be created, OnBox finds Lamp::Red, "not connected" and no bar, instead of the grey hint with the bar.

The box's text, caption and cause do not change, because they are built from the outcome, the device identifier and the catalogue path, none of which ClosePort should alter. It still has to be checked that no front end reads the port's last failure while showing this box, since closing a vanished port might record a new one. A test should capture Status() and PortOpen() inside OnBox for an unknown device, and another should call Reconnect from inside that box and confirm that the new detection keeps its port and its status afterwards.

@@ -75,6 +75,8 @@
     status_.lampVisible = true;
     status_.textVisible = true;
     status_.barVisible = true;
+    // The bar and the hint below belong to a running detection: when the worker cannot be started,
+    // both are taken down before the box says so.
     // With a reset sequence the tool resets the board; the user's hand is not asked for.
     SetStatus(Lamp::Grey, reset_ ? "resetting your dsPIC platform through the modem lines"
                                  : "reset (restart) your dsPIC platform");
@@ -89,6 +91,9 @@
     // status text chosen above.
     if (!detection_.Start(wake_, detectionSeconds_, reset_ ? &*reset_ : nullptr)) {
         reconnect_.stage = ReconnectStage::NotStarted;
+        // No detection runs, so the box must not open over its bar and its reset hint.
+        ShowBar(false);
+        SetStatus(Lamp::Red, "not connected");
         Box(BoxKind::DetectionNotStarted, kDetectionNotStartedText, kDetectionNotStartedCaption);
         Log(kDetectionStartedLog, false);
         return false;
@@ -119,7 +124,8 @@
     reconnect_ = ReconnectOutcome{ReconnectStage::Finished, outcome};
 
     // Every outcome ends the busy spell and offers reconnect; open, write and run come back only
-    // in the ready case below.
+    // in the ready case below. Reconnect is accepted from here on, even while a box is open, so
+    // the port and the status are settled before any box is shown.
     busy_ = false;
     commands_.reconnect = true;
     commands_.open = false;
@@ -137,9 +143,17 @@
         return;
     }
 
-    // An identification that named no device. Its box adds the device identifier read and the
-    // catalogue's path; the catalogue's own cause is left out when the result is DeviceNotFound.
+    // An identification that named no device. Once its box returns, another reconnect may already
+    // be using the port and the status, so neither is touched after it.
     if (!outcome.Identified()) {
+        ShowBar(false);
+        // The reset hint would ask for a hand the board no longer needs: it answered.
+        SetStatus(Lamp::Red, "identification failed");
+        engine_.port.ClosePort();
+        portOpen_ = false;
+
+        // The box adds the device identifier read and the catalogue's path; the catalogue's own
+        // cause is left out when the result is DeviceNotFound.
         const std::string identifier =
             bootproto::IdentifierText(engine_.deviceId[0], engine_.deviceId[1]);
         const std::string catalogue =
@@ -152,11 +166,6 @@
                                     ? std::string()
                                     : outcome.catalogueCause));
         Log(kDetectionFinishedLog, false);
-        ShowBar(false);
-        // The reset hint would ask for a hand the board no longer needs: it answered.
-        SetStatus(Lamp::Red, "identification failed");
-        engine_.port.ClosePort();
-        portOpen_ = false;
         Changed(SessionChange::Commands);
         return;
     }
